When a program started through `runCommand` dies from a signal, such as a crash or an abort, the result holds status -1 and whatever the program printed, with no word about the signal. A failing test then gives no hint of the cause. The output should end with a remark that gives the signal's number and description, and says if a core was dumped. Time-out results should stay as they are.

After `reapChild` returns the wait status, `runCommand` treats two outcomes specially. A normal exit sets `result.status` from `WEXITSTATUS`, and a kill at the deadline appends the "killed after" remark to `result.output`. A child that ends by a signal of its own matches neither condition, so `result.status` keeps its -1 and nothing is appended. The wait status does contain the signal number, but it is a local variable and is lost when the function returns. A test that prints the output after a failure therefore cannot tell a segmentation fault from an abort.

I want to put the information in `result.output`, because the time-out already explains itself there. The alternative is a new field in `CommandResult`, but that means changing the header, and each test would have to print the field before it helped anyone. Encoding the signal in `status`, as shells do with 128 plus the number, is worse: the header promises -1 for a program that was killed, and a crash would look like an ordinary exit code. So `status` stays at -1, and the text goes at the end of the output in the same bracketed form as the time-out remark. A small helper next to `closeFd` can build it from the wait status with `WTERMSIG`, `strsignal` and `WCOREDUMP`, which keeps the end of `runCommand` short.

Take a program that prints "start" and then dies from SIGSEGV, which is signal 11 on the usual Linux machines. Today the result is status -1 with the output "start". Afterwards the status is still -1, and the output is "start" followed by a new line reading "(ended by signal 11, Segmentation fault)", with ", core dumped" before the closing bracket if the kernel wrote a core. A program that exits with code 3 gives status 3 and its plain output both before and after.

The time-out needs care, because `runCommand` itself sends SIGKILL there and the wait status then normally reports a signal too. Testing `killed` first keeps the existing remark as the only one, even if the child happens to end by itself just before the kill arrives. When `reapChild` cannot wait for the child it returns 0, which counts as a normal exit with code 0, and that stays so. A crash inside a shell command is only covered when the shell itself ends by the signal; otherwise the shell turns it into an exit code, which `status` already carries.

Callers that only check `ok()` notice nothing, since the status does not change. The visible difference is the extra line in the output of a program that a signal ended. A test could run `sh -c 'echo start; kill -ABRT $$'` and expect status -1, output that begins with "start" and a remark naming signal 6. It should not compare the whole remark, because the core part depends on the machine's settings. A second case with a short time-out should pin that only the "killed after" remark appears.

@@ -43,6 +43,16 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The remark that runCommand puts after the output of a program ended by a signal, for example
+// "(ended by signal 11, Segmentation fault, core dumped)" on a line of its own. status is a wait
+// status for which WIFSIGNALED holds.
+std::string signalRemark(int status) {
+  const int sig = WTERMSIG(status);
+  std::string remark = "\n(ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  if (WCOREDUMP(status)) remark += ", core dumped";
+  return remark + ")";
 }
 
 }  // namespace
@@ -198,9 +208,16 @@
   closeFd(inPipe[1]);
   closeFd(outPipe[0]);
   const int status = reapChild(pid);
-  // A child that was killed, or that was ended by any signal, keeps status -1.
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (killed) result.output += "\n(killed after " + std::to_string(timeoutMs) + " ms)";
+  // A child that was killed, or that was ended by any signal, keeps status -1; the end of the
+  // output then says why. killed comes first: the SIGKILL sent at the deadline is not reported as
+  // a signal of the child's own.
+  if (killed) {
+    result.output += "\n(killed after " + std::to_string(timeoutMs) + " ms)";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.output += signalRemark(status);
+  }
   return result;
 }
 
